Simplify the parameterised test for a mutex that can find no implementation. Each case is described three times today: as an enum value, as a table entry and as a branch in the test body. The case name is also read in two places, once for messages and once for the instance name. The fake application is freed by hand at the end of the body, so an exception on the way would leave it registered for later tests. Each case should be stated once, and the fake application should always be cleaned up. Checks and reported test names must stay the same.

MutexMissingTest covers three situations in which a Mutex has nothing to lock with: no application, an application without a platform, and a platform that hands out no mutexes. The present code gives each one a value in the Setup enum, stores that value in MissingCase, and then translates it back into objects with an if / else if chain in the test body. To learn what ApplicationWithoutPlatform sets up, a reader has to go from the table to the enum and then to the branch.

The enum carries no information of its own. What differs between the cases is whether an application exists and, if so, whether it has a platform. Those are two yes-or-no facts, so I store them directly in MissingCase as bApplication and bPlatform. The table entry then describes the setup completely, and the body needs one condition plus the choice of the pointer passed to FakeAppServices.

Two inputs show that the setups stay the same. For ApplicationWithoutPlatform, the present body finds eSetup equal to APPLICATION_WITHOUT_PLATFORM and constructs FakeAppServices with nullptr. With the flags true and false, the new body enters the bApplication branch and also passes nullptr. For NoApplication, neither present comparison matches and pApp stays null; with both flags false the new branch is skipped and pApp is null as well. PlatformWithoutMutexes has both flags true and passes &platform, as the else if branch does now.

Two flags allow a fourth combination, a platform without an application. Nothing in the table uses it, and bPlatform is read only when bApplication is true, so it would behave exactly like NoApplication. I accept that and word the field comment so that the platform belongs to the application. Storing a function in each case that builds the application would rule the combination out, but it would need more code than the branches it replaces.

The second weakness is the raw pointer. pApp is created with new and released by the delete at the very end of the body. The EXPECT checks do not leave the function when they fail, so an ordinary failure still reaches that delete. An exception from the mutex code would not. FakeAppServices registers itself while it lives and restores the previous registration in its destructor, so a leaked one would stay registered for later tests in the same process, and in the PlatformWithoutMutexes case it would point at a platform that has already been destroyed. A std::unique_ptr closes that path and needs only the memory header.

This changes the order of destruction slightly. Today the application goes first, followed by mutex and platform as the function returns. With the smart pointer declared between platform and mutex, the mutex goes first, then the application, then the platform. That is safe here: the last check expects hasImpl to be false, so the mutex has no implementation to delete, and the platform still outlives the application that refers to it.

The case name is also read twice: PrintTo writes pszName for messages, and a lambda returns pszName for the instance name. Google Test already provides PrintToStringParamName, which names an instance by its printed form, and the printed form comes from PrintTo. PrintTo streams the bare text without quotes, so the first instance is still called NoApplication and any filter on these names keeps working. The three names contain only letters, so they remain valid as instance names. The comment on PrintTo has to mention this second role, because changing what it prints would now rename the tests too.

No new test is needed, since the existing checks are what must survive. All three cases still expect -1 from unlock and lock, and hasImpl to be false before and after. To confirm the result I would run the suite and check that the three instances appear under their present names and pass. The comment about mutex support also needs rewording: it refers to the third case by its position, while the flag now says directly when the platform is in play.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <type_traits>
 
@@ -22,22 +23,17 @@
 namespace
 {
 
-// These are the three ways a mutex can find no implementation to take.
-enum Setup
-{
-    NO_APPLICATION,
-    APPLICATION_WITHOUT_PLATFORM,
-    PLATFORM_WITHOUT_MUTEXES
-};
-
+// One way a mutex can find no implementation to take, told by what exists while it is used.
 struct MissingCase
 {
     const char* pszName;
-    Setup eSetup;
+    bool bApplication; // an application is registered
+    bool bPlatform;    // that application has a platform, though one without mutexes
 };
 
 // Google Test calls this to print a parameter in its messages, so a failing case shows its name
-// rather than raw bytes.
+// rather than raw bytes. The instances below take their names from it too, so it writes the bare
+// name and nothing else.
 void PrintTo(const MissingCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
@@ -49,16 +45,15 @@
 
 TEST_P(MutexMissingTest, LockAndUnlockAnswerMinusOne)
 {
-    // Mutex support is switched off, so in the third case the platform exists but hands out no
-    // implementation.
+    const MissingCase& c = GetParam();
+    // Mutex support is switched off, so an application that is given this platform still gets no
+    // implementation from it.
     FakePlatform platform(false);
     platform.setMutexSupport(false);
-    // The pointer stays null for NO_APPLICATION, so no application exists while the mutex is used.
-    FakeAppServices* pApp = nullptr;
-    if (GetParam().eSetup == APPLICATION_WITHOUT_PLATFORM)
-        pApp = new FakeAppServices(nullptr);
-    else if (GetParam().eSetup == PLATFORM_WITHOUT_MUTEXES)
-        pApp = new FakeAppServices(&platform);
+    // Without bApplication the pointer stays null: no application exists while the mutex is used.
+    std::unique_ptr<FakeAppServices> pApp;
+    if (c.bApplication)
+        pApp = std::make_unique<FakeAppServices>(c.bPlatform ? &platform : nullptr);
 
     Mutex mutex;
     EXPECT_FALSE(mutex.hasImpl());
@@ -68,17 +63,16 @@
     EXPECT_EQ(-1, mutex.lock()); // a failed lock leaves nothing behind to trip over
     EXPECT_EQ(-1, mutex.unlock());
     EXPECT_FALSE(mutex.hasImpl());
-    delete pApp;
 }
 
-// The last argument names each instance after pszName, so a report reads, for example,
+// The last argument names each instance by what PrintTo writes, so a report reads, for example,
 // Missing/MutexMissingTest.LockAndUnlockAnswerMinusOne/NoApplication.
 INSTANTIATE_TEST_SUITE_P(
     Missing, MutexMissingTest,
-    ::testing::Values(MissingCase{"NoApplication", NO_APPLICATION},
-                      MissingCase{"ApplicationWithoutPlatform", APPLICATION_WITHOUT_PLATFORM},
-                      MissingCase{"PlatformWithoutMutexes", PLATFORM_WITHOUT_MUTEXES}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.pszName; });
+    ::testing::Values(MissingCase{"NoApplication", false, false},
+                      MissingCase{"ApplicationWithoutPlatform", true, false},
+                      MissingCase{"PlatformWithoutMutexes", true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(MutexTest, MadeBeforeTheApplicationLocksOnceItExists)
 {
